A timed Lock on an event or semaphore can last much longer than the timeout the caller passed. If the thread is woken but finds the event cleared again, or the semaphore's count already taken by another thread, its timeout starts over. With regular wake-ups, the call may never time out.

A timeout of two seconds or more should limit the whole Lock call, however often the thread is woken. When that limit passes, the caller should get the usual timeout code, even where a restarted wait might have succeeded later. Polling, unlimited waits and the whole-second rounding should stay as they are.

The weakness lies in how the two Lock loops and waitCondition work together. XpManualEvent::Lock and XpSemaphore::Lock each loop until their state is right or an error comes back, and each turn calls waitCondition(timeout) with the caller's original timeout. For any timeout other than 0 and XP_INFINITE, waitCondition reads CLOCK_REALTIME on every call and builds a new deadline from it. The timeout therefore limits a single sleep, while the caller believes it limits the call.

A wake-up without success is ordinary here. Events and semaphores change their state under m_cs and then call signalCondition, which wakes the direct waiters. Several threads can wake for one semaphore count, and the ones that come too late find m_count at 0 again. For the event, the comment in SetOk already describes a waiter that runs after the event was cleared and has to go on waiting. POSIX also allows spurious wake-ups, so even a quiet object can send a thread round the loop.

Take Lock(2) on a semaphore with the clock at 100.7. The first deadline is 102.0. Suppose the thread is woken at 101.5 and finds m_count at 0. The present code then computes 101 plus 2 and waits until 103.0. Another fruitless wake-up at 102.5 moves the deadline to 104.0. With one deadline for the call, the wake-up at 101.5 leads to another wait that still ends at 102.0, and the caller gets xperrTimeout at about that time.

The extreme case is a steady stream of such wake-ups. Lock(5) on an event that another thread sets and clears again once a second can go on forever if the waiter always runs too late, because each wake-up puts the deadline almost five seconds ahead again. The caller asked for a limit so that it could react to a missing signal, and exactly then it gets none. XfNotificationCore.cpp returns the result of m_completeSemaphore->Lock(timeout) directly, so its callers depend on this limit too.

A timeout of 1 hardly shows the problem, because of the rounding. Its deadline is the next whole second, and a wake-up before that moment falls in the same calendar second and yields the same deadline. The effect starts at a timeout of 2, where a wake-up can fall in a later second than the start of the call. A test that uses Lock(1) would therefore pass with the old loops and prove nothing.

The remedy is to compute the deadline once per Lock call and pass the same absolute time to pthread_cond_timedwait on each turn. That function already takes an absolute time, so repeated waits on one deadline need no arithmetic about how much time is left. If a thread wakes close to the deadline and finds its condition false, the next wait on a time that has already passed reports ETIMEDOUT, which xperrFromPthreadErr turns into xperrTimeout. The loop therefore ends without a separate clock check.

I put the deadline into a small class, WaitDeadline, in an unnamed namespace. Its constructor handles the timeout, and its Wait method performs one sleep. The more obvious design would be a second protected member beside waitCondition that takes a timespec, but that needs a declaration in the header, and every class derived from XpComboSyncObject would see it. A local class keeps the change inside this file and needs only the condition variable and the critical section, both of which the Lock methods can already reach.

Changing what waitCondition itself promises would be wrong. XpMutex.cpp calls it with a timeout, so its signature and its meaning for a single wait have to stay. It becomes a call that builds a WaitDeadline and waits on it once, which gives the same three cases as before: immediate xperrTimeout for 0, an unlimited wait for XP_INFINITE, and a timed wait otherwise. The mutex probably loops over it in the same way, so I state in the comment that each call counts its timeout from its own start. Giving the mutex one limit as well is a matter for that file.

The two loops differ only in the condition they test, so I move the loop into a function template, waitUntilReady, which takes that condition as a callable. It tests the condition first and returns 0 if it already holds. Only then does it build the deadline and start waiting. This order matters for speed as well as for results: a set event or a semaphore with a count above 0 is answered without reading the clock, as today, and Lock(0) still works as a poll. When Lock(0) finds the condition false, the deadline object reads no clock either, and Wait returns xperrTimeout without a futex call.

The handling of errors after a wait must not shift by accident. Today a failed wait ends the loop even if the state became right in the meantime, and the semaphore's comment says that such a wait takes nothing. The new loop tests err before it asks the condition again, so a timeout still wins over a count that rose at the last moment. One could argue for a final test of the condition after a timeout, but that is a different promise and nothing in this problem requires it.

I keep the calendar clock and the cut to a whole second. A monotonic clock would protect waits from someone setting the system time, but it would also mean giving the condition variable another clock and moving the whole-second boundary away from calendar seconds. The present comment documents that a timeout of t waits between t-1 and t seconds, and callers may rely on it. So Lock(2) at 100.7 still waits at most 1.3 seconds. Timeouts larger than XP_INFINITE are still cut to it before the addition, which keeps tv_sec in range.

Callers will notice one difference. A timed Lock that used to outlive its timeout and then succeed on a later signal now returns xperrTimeout when the first deadline passes. That is the purpose of the change, and callers of a timed Lock already have to handle that code. Unlimited waits have no deadline to lose, so they keep sleeping through fruitless wake-ups until the condition holds.

Locking does not change. Both Lock methods take m_cs through XpSingleLock before they call the template, and the condition is evaluated only while that lock is held, because the pthread wait takes the mutex back before it returns. The rule that m_cs must be held exactly once still applies to Wait, since a condition wait gives up a single level of the recursive mutex. The callables capture this and live only as long as the Lock call, so they cannot outlast the object they read.

A test should run Lock(3) on a cleared event while a second thread calls SetOk(true) and SetOk(false) in quick succession several times a second, for clearly longer than three seconds. The waiter may occasionally see the set state and return 0, so a steadier variant uses a small class derived from XpSemaphore that calls signalCondition under m_cs without raising the count. That call must return xperrTimeout within three seconds plus some slack. It is also worth checking that Lock(0) on an empty semaphore returns xperrTimeout at once, and that an unlimited Lock survives the same fruitless signals and returns 0 after a real Unlock.

@@ -2,8 +2,9 @@
  * Wraps pthread mutexes and condition variables into a recursive lock, a manual event, a counting
  * semaphore and a scoped lock. Events and semaphores change their state under m_cs and then call
  * signalCondition, which wakes direct waiters and posts the semaphore of each registered listener.
- * That second path lets one thread wait for several objects at once. Results are 0 or an xperr
- * code translated from the pthread error.
+ * That second path lets one thread wait for several objects at once. A timeout given to an event
+ * or a semaphore limits the whole Lock call, however often its thread is woken in between. Results
+ * are 0 or an xperr code translated from the pthread error.
  */
 #include "XpSyncObject.h"
 
@@ -13,6 +14,67 @@
 #include <new>
 
 #include "XpErrors.h"
+
+namespace
+{
+// The end of a wait, worked out once from a timeout in seconds. Every Wait on one deadline runs to
+// the same moment, so a thread that was woken in vain does not begin its timeout again.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(unsigned long timeout) : m_timeout(timeout), m_time{}
+    {
+        // Neither a poll nor an unlimited wait needs the clock.
+        if (timeout != 0 && timeout != XP_INFINITE)
+        {
+            // Deadline at a whole second of calendar time, so t waits between t-1 and t seconds: with
+            // the clock at 100.7 and a timeout of 2 it is 102.0, at most 1.3 seconds away. Longer
+            // timeouts than the unlimited marker (over a century) are cut to it to stay in range.
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            m_time.tv_sec = now.tv_sec + static_cast<time_t>(std::min<unsigned long>(timeout, XP_INFINITE));
+        }
+    }
+
+    // One sleep, with section held exactly once. 0 means only that the thread woke.
+    long Wait(pthread_cond_t& cond, XpCriticalSection& section) const
+    {
+        // A zero timeout's deadline has always passed; answering at once spares a futex call
+        // on every poll of a passive signal.
+        if (m_timeout == 0)
+        {
+            return xperrTimeout;
+        }
+        if (m_timeout == XP_INFINITE)
+        {
+            return xperrFromPthreadErr(pthread_cond_wait(&cond, section.NativeHandle()));
+        }
+        return xperrFromPthreadErr(pthread_cond_timedwait(&cond, section.NativeHandle(), &m_time));
+    }
+
+private:
+    unsigned long m_timeout;
+    timespec m_time;
+};
+
+// Waits until ready() holds, with one deadline for all the sleeps this takes. Call with section held
+// exactly once; ready() is evaluated only under it. A failed wait is reported without asking again.
+template <typename Ready>
+long waitUntilReady(pthread_cond_t& cond, XpCriticalSection& section, unsigned long timeout, Ready ready)
+{
+    if (ready())
+    {
+        return 0;
+    }
+    const WaitDeadline deadline(timeout);
+    long err = 0;
+    do
+    {
+        err = deadline.Wait(cond, section);
+    } while (err == 0 && !ready());
+    return err;
+}
+} // namespace
 
 long xperrFromPthreadErr(int err)
 {
@@ -111,34 +173,11 @@
 
 // Call with m_cs held exactly once: the wait gives up one level of the recursive mutex and takes
 // it back before returning. A result of 0 means only that the thread woke, so callers test their
-// condition again in a loop.
+// condition again in a loop. Each call counts its timeout from its own start; the Lock methods below
+// use waitUntilReady instead, which keeps one deadline for the whole loop.
 long XpComboSyncObject::waitCondition(unsigned long timeout)
 {
-    // A zero timeout's deadline has always passed; answering at once spares a futex call
-    // on every poll of a passive signal.
-    if (timeout == 0)
-    {
-        return xperrTimeout;
-    }
-    int err;
-    if (timeout == XP_INFINITE)
-    {
-        err = pthread_cond_wait(&m_pthreadCond, m_cs.NativeHandle());
-    }
-    else
-    {
-        // Deadline at a whole second of calendar time, so t waits between t-1 and t seconds. Longer
-        // timeouts than the unlimited marker (over a century) are cut to it to keep the deadline in range.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        timespec deadline{};
-        // With the clock at 100.7 and a timeout of 2, the deadline is 102.0 and the wait lasts at
-        // most 1.3 seconds.
-        deadline.tv_sec = now.tv_sec + static_cast<time_t>(std::min<unsigned long>(timeout, XP_INFINITE));
-        deadline.tv_nsec = 0;
-        err = pthread_cond_timedwait(&m_pthreadCond, m_cs.NativeHandle(), &deadline);
-    }
-    return xperrFromPthreadErr(err);
+    return WaitDeadline(timeout).Wait(m_pthreadCond, m_cs);
 }
 
 long XpComboSyncObject::signalCondition()
@@ -166,14 +205,9 @@
 long XpManualEvent::Lock(unsigned long timeout)
 {
     XpSingleLock lock(&m_cs);
-    long err = 0;
     // An event that is already set returns 0 without looking at the timeout, so Lock(0) works as a
     // poll. Nothing is consumed, and the event stays set for other waiters.
-    while (!m_ok && err == 0)
-    {
-        err = waitCondition(timeout);
-    }
-    return err;
+    return waitUntilReady(m_pthreadCond, m_cs, timeout, [this] { return m_ok; });
 }
 
 long XpManualEvent::Unlock()
@@ -186,7 +220,7 @@
 {
     XpSingleLock lock(&m_cs);
     // Clearing wakes nobody. A waiter that gets to run only after the event was cleared again
-    // finds m_ok false and goes on waiting.
+    // finds m_ok false and goes on waiting for the rest of its timeout.
     m_ok = ok;
     if (ok)
     {
@@ -203,11 +237,9 @@
 long XpSemaphore::Lock(unsigned long timeout)
 {
     XpSingleLock lock(&m_cs);
-    long err = 0;
-    while (m_count == 0 && err == 0)
-    {
-        err = waitCondition(timeout);
-    }
+    // Another thread may take the count first. The one that comes too late waits on, but only for
+    // the rest of its timeout.
+    const long err = waitUntilReady(m_pthreadCond, m_cs, timeout, [this] { return m_count != 0; });
     // A failed wait takes nothing, even if the count rose in the meantime.
     if (err != 0)
     {
